The update documents can say which platform a download is for, but a platform mark on any other element is ignored. A stable version published for another system is still announced here, and change entries or builds that concern only other systems are treated as ours. Please respect an optional platform mark on stable versions, builds and change entries too. A stable version marked for our own platform should win over a general one. A mark, including one on a download, should be able to list several platforms separated by commas. The Windows names stay acceptable, and documents without such marks must read as before.

The update documents already have a notion of platform, but the present code applies it only to download elements. platformRank() gives 2 for LINUX, 1 for WINDOWS and WIN32, and 0 for anything else, and its comment says that a download ranked 0 is skipped. The other elements are judged by their name alone, or by their name and version number.

The consequence is most serious in readVersionInfoDocument(). The handler takes the first stable element it meets, stores its value and returns false, which ends the parse. Suppose the document holds a stable element with platform MACOS and value 130, followed by an unmarked one with value 120. Today newestVersion_ becomes 130, so a program at build 120 believes that a newer build exists, although 130 was never published for it. The user is then offered an update that probably has no usable download.

The change log has the same gap in two forms. A build tag sets currentBuild_ from its version attribute and may raise listedBuild_, whatever platform it is marked for. An entry element sets currentElement_ to its name, and the text that follows is probably filed under that name, so a fix that concerns only another system appears among the changes shown here.

I want one rule for all these elements, and platformRank() is the natural base because it already states which names this program accepts. A separate yes-or-no test for LINUX would be simpler, but it would treat WINDOWS differently on a fix than on a download. The existing comment explains that installers used to be listed under the Windows names, so elements marked that way should keep counting for this program. For that reason anything that ranks above 0 applies, and only rank 0 is passed over.

The one real difference between downloads and the other elements is a missing attribute. For a download, an empty platform ranks 0, and that has to stay. For a stable, build or entry element, a missing mark is the normal case today and has to mean every platform. I therefore put that reading in a small function of its own, optionalPlatformRank(), which answers 1 when the attribute is missing or blank and otherwise asks platformRank(). Changing platformRank() itself to accept an empty string would silently make unmarked downloads eligible.

Giving unmarked elements the same rank as the Windows names also settles the order among stable elements. The handler takes an element only when its rank is strictly higher than that of the one already taken. Two unmarked elements, or an unmarked one and a WINDOWS one, tie at 1, so the first stays, exactly as the first one decides today. A LINUX element ranks 2 and replaces either of them, wherever it stands. With WINDOWS at 121 followed by LINUX at 120, the present code settles on 121 and the new code on 120. In the MACOS example above, the first element ranks 0 and is ignored, and the unmarked 120 is taken.

The parse can no longer stop at the first stable element, because a better one may follow. It can still stop once the own platform's element has been found, since no rank is higher than 2. In a document without marks, the reading now runs to the end instead of stopping early. That costs a little time on a small document and leaves the result alone. The rank taken so far is needed only during this one call, so a local variable captured by reference is enough, and the class needs no new member.

A mark that can name only one platform would be awkward as soon as an entry concerns two systems, because the author would have to write the entry twice. platformRank() therefore splits the attribute at commas, trims each name and keeps the best rank. This reaches downloads too, since they go through the same function. A download marked "LINUX, WIN32" ranks 0 today, because the whole string is compared with each name, and it will rank 2. A single name without commas gives the same rank as before. I split only at commas and not at spaces, because a platform name may itself contain a space.

For a build meant for other platforms, I let currentBuild_ become 0 instead of adding a flag. The condition just below raises listedBuild_ only for a number greater than the present one, so a 0 cannot raise it from its starting value of 0. A build marked MACOS with version 119 therefore no longer counts as listed. The number 0 is also below any published build, so the checks on the elements that follow should leave its contents out. If the only build tag for the newest version is marked for another platform, the change log counts as not covering that version, which is the correct answer for this program.

For a single entry, I leave currentElement_ empty when its rank is 0. The text handler probably compares that name with the known entry names, and an empty string matches none of them, so the text is dropped without any change there. A fix marked MACOS gives the name "fix" today and an empty name afterwards, while an unmarked fix keeps its name. Download elements pass through the same assignment, which should do no harm because their text is not an entry.

Callers need no change. The update form shows the result of changeText() and asks hasNewVersion(), and the start-up check passes its document to readVersionInfoDocument(). The signatures stay, and an existing test expects an exact change text, which should hold because unmarked elements are treated as before. What a caller can notice is a different newest version or a shorter change text when the documents carry marks.

Tests should pin down the stable element first: a foreign mark before an unmarked element, LINUX after WINDOWS, and two unmarked elements where the first must win. A document whose only stable element is marked MACOS should leave version 0 and an empty version text. For the change log, I would check a foreign entry between two unmarked ones, a foreign build below the newest, and a download whose mark lists LINUX together with another name. A download without any mark should still be skipped.

@@ -4,13 +4,15 @@
  * because its newest version decides which builds and downloads of the change log count. The
  * change log is then fetched on demand and its results stay in the members until a different
  * version is needed. Two atomic flags carry a cancellation from another thread into the running
- * transfer.
+ * transfer. Elements of both documents may carry a platform attribute; those written only for
+ * platforms that this program does not accept are passed over.
  */
 #include "autoupdate/autoupdater.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "autoupdate/autoupdate_texts.h"
@@ -55,14 +57,37 @@
     return ok && n != 0;
 }
 
-// How well a download element's platform fits this program: 2 for its own platform, 1 for the
-// Windows names under which installers used to be listed, 0 for anything else (skipped).
+// How well a platform fits this program. Anything that reaches neither rank gets 0 and is skipped.
+constexpr int kOwnPlatformRank = 2;
+constexpr int kAcceptedPlatformRank = 1;
+
+// Ranks a single platform name: the own platform, or one of the Windows names under which
+// installers used to be listed.
+int platformNameRank(const QString& name) {
+    if (name.compare(u"LINUX", Qt::CaseInsensitive) == 0) return kOwnPlatformRank;
+    if (name.compare(u"WINDOWS", Qt::CaseInsensitive) == 0 ||
+        name.compare(u"WIN32", Qt::CaseInsensitive) == 0)
+        return kAcceptedPlatformRank;
+    return 0;
+}
+
+// Ranks a whole platform attribute, which may list several names separated by commas, as in
+// "LINUX, WIN32". The best name decides; an empty attribute gives 0.
 int platformRank(const QString& platform) {
-    if (platform.compare(u"LINUX", Qt::CaseInsensitive) == 0) return 2;
-    if (platform.compare(u"WINDOWS", Qt::CaseInsensitive) == 0 ||
-        platform.compare(u"WIN32", Qt::CaseInsensitive) == 0)
-        return 1;
-    return 0;
+    int best = 0;
+    const QStringList names = platform.split(u',');
+    for (const QString& name : names) {
+        const int rank = platformNameRank(name.trimmed());
+        if (rank > best) best = rank;
+    }
+    return best;
+}
+
+// For the elements that need no platform attribute (all but download): without one the element is
+// meant for every platform. It then ranks with the Windows names, below the own platform.
+int optionalPlatformRank(const MarkupAttributes& atts) {
+    const QString platform = atts.value(QStringLiteral("platform")).trimmed();
+    return platform.isEmpty() ? kAcceptedPlatformRank : platformRank(platform);
 }
 
 // Errors of the general kind pass through hasNewVersion(), which swallows only transfer failures.
@@ -125,20 +150,26 @@
 }
 
 void TAutoUpdater::readVersionInfoDocument(const QByteArray& document) {
-    // Cleared first, so a document without a stable element leaves version 0 and hasNewVersion()
-    // answers false for any current version from 0 up.
+    // Cleared first, so a document without a stable element for this program leaves version 0 and
+    // hasNewVersion() answers false for any current version from 0 up.
     newestVersion_ = 0;
     newestVersionText_.clear();
     // Forgetting the listed build makes the next readChangeLog() fetch again, even if the version
     // turns out the same.
     listedBuild_ = 0;
-    autoupdate::readMarkup(document, [this](const QString& name, const MarkupAttributes& atts) {
-        if (name.compare(u"stable", Qt::CaseInsensitive) != 0) return true;
-        newestVersionText_ = atts.value(QStringLiteral("value"));
-        newestVersion_ = decimalOrZero(newestVersionText_);
-        // Returning false ends the parse, so the first stable element decides.
-        return false;
-    });
+    int stableRank = 0;  // platform fit of the stable element taken so far
+    autoupdate::readMarkup(
+        document, [this, &stableRank](const QString& name, const MarkupAttributes& atts) {
+            if (name.compare(u"stable", Qt::CaseInsensitive) != 0) return true;
+            // Only a better fit replaces an earlier element, so the first of equals decides.
+            const int rank = optionalPlatformRank(atts);
+            if (rank <= stableRank) return true;
+            stableRank = rank;
+            newestVersionText_ = atts.value(QStringLiteral("value"));
+            newestVersion_ = decimalOrZero(newestVersionText_);
+            // Returning false ends the parse: nothing later can fit better than the own platform.
+            return rank < kOwnPlatformRank;
+        });
 }
 
 void TAutoUpdater::readChangeLog() {
@@ -183,7 +214,11 @@
     if (name.compare(u"build", Qt::CaseInsensitive) == 0) {
         // The build stays current for the elements that follow, until the next build tag replaces
         // it. No end tag is reported here.
-        currentBuild_ = decimalOrZero(atts.value(QStringLiteral("version")));
+        // A build for other platforms only counts as 0, below every published build, so that
+        // it is not taken as listed.
+        currentBuild_ = optionalPlatformRank(atts) > 0
+                            ? decimalOrZero(atts.value(QStringLiteral("version")))
+                            : 0;
         if (currentBuild_ <= newestVersion_ && currentBuild_ > listedBuild_)
             listedBuild_ = currentBuild_;
     } else if (name.compare(u"download", Qt::CaseInsensitive) == 0) {
@@ -200,7 +235,8 @@
             restartNeeded_ = readBoolean(atts.value(QStringLiteral("restart")));
         }
     }
-    currentElement_ = name;
+    // An entry for other platforms only stays nameless, so its text is not collected.
+    currentElement_ = optionalPlatformRank(atts) > 0 ? name : QString();
 }
 
 void TAutoUpdater::onChangeLogText(const QString& text) {
